While a filter is on, ShownRows only follows row insertions and removals correctly if the caller passes the positions in ascending order without repeats. Given the same rows in another order, rowsInserted can leave the shown list out of order, which breaks the binary searches that depend on it, and rowsRemoved can keep a row that is gone. Let both calls take their positions in any order, and count a repeated position once. Lists that are already ascending should give the results they give today, without being copied or sorted.

ShownRows keeps its shown positions in an ascending list and looks rows up by binary search. The comment above the class functions says that inserted and removed rows must come in ascending order too, and neither rowsInserted nor rowsRemoved checks this. Both walk the incoming list with a single index k that only moves forward, so an element that comes too late in the list is either placed wrongly or compared too late. Nothing signals the mistake, and the stored list is simply wrong afterwards.

Insertion shows it quickly. With 2 and 5 shown, inserting 3 and 4 gives 2, 3, 4, 7, as the comment in the loop says. Passing the same rows as 4, 3 gives 2, 4, 3, 7 today: 4 is taken once it is no greater than old row 5, and then 3 passes the same test right behind it. That list is no longer ascending, so a binary search on it cannot be trusted. A repeat also goes wrong: inserting 3, 3 gives 2, 3, 3, 7, although only one row can sit at position 3.

Removal fails in a different way. With 1, 3, 6 shown, removing 2 and 4 should leave 1, 2, 4. Passed as 4, 2, the while loop stops at 4 when x is 3, so k is still 0 and row 3 is written back unshifted, which gives 1, 3, 4. If row 2 itself is shown, the equality test never meets it and the removed row stays in the list. Repeats distort the count as well: with 1, 4, 6 shown, removing 2, 2, 4 gives 1, 3, because k reaches 3 for x equal to 6 when only two rows are gone.

The order carries no meaning in either call. Inserted rows are given at their final positions, and removed rows are compared directly with the old positions in rows_, so each list is really a set of positions. Sorting the list and dropping repeats therefore changes nothing about what the caller asks for. It would be different if each insertion were relative to the grid left by the one before it, but the merge already reads the positions as final ones, and I keep that reading.

I put the ordering step into one file-local helper, ascending, which both functions call before their loops. The alternative is to make the loops themselves tolerate any order, for example by searching the incoming list for each shown row, but that gives up the single pass and makes the shift harder to compute. Sorting the finished rows_ after an insertion would not help either, because the shifts depend on how many new rows come before each old one, and a repeat would still be counted twice.

The existing callers probably all pass ascending lists, since the comment demands it, so that case should stay cheap. The helper uses std::adjacent_find with std::greater_equal to look for the first pair that does not rise. If there is none, it returns a reference to the caller's own vector, and the local storage vector stays empty. Otherwise it copies the list into storage, sorts it and erases the duplicates. Storage is declared in the calling function, so the returned reference stays valid for the whole pass, and the caller's vector is never modified. The comparison object needs the functional header.

The merge and the in-place compaction keep their logic and only read from the ordered list. Inserting 4, 3 into 2, 5 then gives 2, 3, 4, 7, and inserting 3, 3 gives 2, 3, 6. Removing 4, 2 from 1, 3, 6 gives 1, 2, 4, and removing 2, 2, 4 from 1, 4, 6 gives 1, 4. The early return for an inactive filter or an empty list still comes first, so no ordering work is done in those cases. The class comment has to drop its demand for ascending input, and the examples in the loops can now show unordered lists.

Tests should pin down the four inputs above and compare each result with that of the equivalent ascending list. After the unordered insertion, indexOf(3) should be 1 and indexOf(4) should be 2, which confirms that lookups still work. A single-element list is also worth a case, because it has no adjacent pair and must go through the path without a copy. I leave show alone: its declaration asks for ascending rows without repeats, and this need concerns only the changes that follow it.

@@ -2,12 +2,29 @@
 #include "core/search/ShownRows.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qg {
 
+namespace {
+
+// Gives the rows in strictly ascending order. A list that is in order already is returned as it
+// is, without a copy; any other is sorted into storage, where a repeated row is kept once.
+const std::vector<int>& ascending(const std::vector<int>& rows, std::vector<int>& storage) {
+    // Looks for the first pair that does not rise: 3, 3 counts as well as 4, 3.
+    const auto fault = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>());
+    if (fault == rows.end()) return rows;
+    storage = rows;
+    std::sort(storage.begin(), storage.end());
+    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    return storage;
+}
+
+}  // namespace
+
 // Keeps an ascending list of shown row positions in step with changes to the grid. Lookups are
-// binary searches, and each change rewrites the list without sorting, so inserted and removed rows
-// must come in ascending order too. While the filter is off, changes are ignored.
+// binary searches, and each change rewrites the list in one pass. Inserted and removed rows may
+// come in any order, and a repeated row counts once. While the filter is off, changes are ignored.
 void ShownRows::show(std::vector<int> rows) {
     rows_ = std::move(rows);
     active_ = true;
@@ -28,19 +45,22 @@
     return static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), row) - rows_.begin());
 }
 
-// Both lists are ascending, so one merge pass shifts the old rows and adds the new ones.
+// Once the new rows are in order both lists are ascending, so one merge pass shifts the old rows
+// and adds the new ones.
 void ShownRows::rowsInserted(const std::vector<int>& rows) {
     if (!active_ || rows.empty()) return;
+    std::vector<int> storage;
+    const std::vector<int>& added = ascending(rows, storage);
     std::vector<int> out;
-    out.reserve(rows_.size() + rows.size());
+    out.reserve(rows_.size() + added.size());
     std::size_t i = 0, k = 0;
     int shift = 0;  // inserted rows above the old row looked at
-    while (i < rows_.size() || k < rows.size()) {
+    while (i < rows_.size() || k < added.size()) {
         // Old row x lands at x + shift, where shift counts the new rows placed before it.
-        if (k < rows.size() && (i == rows_.size() || rows[k] <= rows_[i] + shift)) {
-            // New rows are given at their final positions: with 2 and 5 shown, inserting 3 and 4
-            // gives 2, 3, 4, 7.
-            out.push_back(rows[k++]);
+        if (k < added.size() && (i == rows_.size() || added[k] <= rows_[i] + shift)) {
+            // New rows are given at their final positions, so the order they come in does not
+            // matter: with 2 and 5 shown, inserting 4 and 3 gives 2, 3, 4, 7.
+            out.push_back(added[k++]);
             ++shift;
         } else {
             out.push_back(rows_[i++] + shift);
@@ -51,13 +71,15 @@
 
 void ShownRows::rowsRemoved(const std::vector<int>& rows) {
     if (!active_ || rows.empty()) return;
+    std::vector<int> storage;
+    const std::vector<int>& removed = ascending(rows, storage);
     std::size_t write = 0, k = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int x = rows_[i];
-        while (k < rows.size() && rows[k] < x) ++k;
-        if (k < rows.size() && rows[k] == x) continue;
-        // Here k counts the removed rows above x: with 1, 4, 6 shown, removing 2 and 4 leaves 1
-        // and 4. Writing in place works because write never passes i.
+        while (k < removed.size() && removed[k] < x) ++k;
+        if (k < removed.size() && removed[k] == x) continue;
+        // Here k counts the removed rows above x, each once: with 1, 4, 6 shown, removing 4, 2
+        // and 2 leaves 1 and 4. Writing in place works because write never passes i.
         rows_[write++] = x - static_cast<int>(k);
     }
     rows_.resize(write);
